When another program is still writing a picture file while Floatcap reads it, the caller can get damaged bytes with no error. A file that grows after its size was asked comes back cut one byte past that size, and a rewrite during the read goes unnoticed. Reading should go to the real end of the file and give the content as it was while the file held still, which may take a short extra wait. A file that changes during every attempt should be refused as unreadable, with a detail saying so. Files nobody is writing to must read as they do now.

The trouble sits in how readAll decides that it is finished. It asks fstat for the size, sets wanted to that size plus one, capped at kMaxFileBytes plus one, and loops while got is below wanted. The extra byte is meant to notice growth past the limit, and it does that only when the size told is already at the limit. For any smaller file, filling the extra byte means that the file has grown, yet the loop simply ends there and the bytes are handed over as if they were complete.

With numbers, suppose fstat tells 1000 bytes and another program brings the file to 5000 before the first pread. Now wanted is 1001, the first pread can bring all 1001 bytes, and the loop ends because got equals wanted. The result is 1001 bytes out of 5000, and error stays None. A decoder then gets a picture cut in the middle, and nothing in the PictureFile says why.

A second weakness is that nothing is checked after the loop except the limit and emptiness. If a program rewrites the file in place during the read, the array can hold the beginning of the old picture and the end of the new one. Its length may even be right, so no look at got alone can reveal it. The same goes for a file that is truncated and filled again.

This matters for both kinds of reader. The portal grabber and the drag code call readPictureFile on files that other programs produce, and HeldFile::bytes() reads its descriptor afresh on each call. A held file survives a rename or a deletion, but holding the descriptor gives no protection against someone writing to that same file.

I split the work in two. One function, readOnce, makes a single pass from the start to the real end of the file. readAll keeps its name and its parameter, so bytes() goes on calling it unchanged, and it takes on the question of whether the pass can be trusted. Keeping the two apart means the EINTR handling in the loop stays as it is, and the retry rule can be read in one place.

For the pass itself, the size becomes a first guess instead of the end condition. The array starts at the size told plus one byte, so a file that holds still needs no second allocation, and the existing example of 1000 bytes asked for as 1001 stays true. When got reaches the array's size before pread has returned 0, the array grows by half of got, or by 64 KiB if that is more, but never past the limit plus one. The loop therefore ends at the end of the file, at the limit, or on an error.

To judge a pass, I compare the file's state before and after it. A small Stamp holds the size and the modification time down to the nanoseconds field. I leave out the change time on purpose: it also moves when a file is only renamed or deleted, which is exactly what a HeldFile is supposed to survive, and it would cause needless repeats. If both stamps are equal, the result is returned, including the Empty refusal.

Taking the 1000 to 5000 case again, the array starts at 1001 bytes and fills, then grows to 66537, because 64 KiB is more than half of 1001. The next pread can bring the remaining 3999 bytes and the one after it returns 0, so got is 5000. The stamps differ in size, so that result is dropped. After a pause the second pass starts from a stamp of 5000, reads 5000 bytes, finds the same stamp afterwards and returns them, provided the writer has finished.

Repeats need a bound, since a file can change for as long as its writer likes. I settle on three attempts with 10 milliseconds between them. Without the pause, three passes over a small file could be over before the writer gets any further. With it, the added waiting is at most 20 milliseconds, and only for a file that was seen to change. Some callers probably run on the interface thread, so I do not want a longer wait.

When all three attempts see a change, I refuse with Unreadable and the detail "kept changing while read". Returning the last pass would be more lenient, but it would again hand over bytes that may never have been one state of the file, without a word about it. A new Error value would have to be declared elsewhere, and Unreadable with a clear detail fits well enough. For bytes() this means an empty array, so its comment has to name that case, and the comment on readPictureFile should mention the refusal as well.

Two refusals do not deserve another attempt. A file that has passed the limit would only cost another large read, and a failing pread or fstat is not cured by waiting. So readAll returns TooLarge and Unreadable at once. Empty is different: a writer that truncates a file before filling it makes it look empty for a moment, so an Empty result counts only when the stamps agree. A file that really has no bytes gives equal stamps on the first attempt and is reported as before.

The limit also gets cheaper to enforce. If a held file has grown to 900,000,000 bytes, the present code makes room for 800,000,001 bytes and can read that much before it says TooLarge. With the stamp at hand I refuse before making any room, with the same "grew past the limit while read" detail. The check after the loop stays for a file that crosses the limit during the pass itself.

The comparison has limits that I accept. File timestamps advance in coarse steps on many file systems, so a rewrite that keeps the size and falls into the same step as the previous write can go unnoticed. A writer that pauses for longer than a whole pass also looks finished, and its partial file is returned as it stands at that moment. Locks would not help, because other programs do not take them, and comparing two complete reads would double the cost for every quiet file.

A test should pin the quiet cases first: a file of 1000 bytes comes back identical, and an empty one still gives Empty. For the moving case, a thread can append blocks of 4096 bytes while the test reads repeatedly, and each accepted result should have a length that is a multiple of 4096, whereas a cut read is one byte longer than such a multiple. Unreadable has to be allowed there too, since the writer may outlast the three attempts. I would not test rewrites of equal size that way, because the coarse timestamps would make such a test unreliable.

@@ -6,10 +6,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Owns one descriptor and closes it when the last HeldFile that shares it goes. Copying is ruled
@@ -26,6 +28,14 @@
 
 namespace {
 
+// A file that another program changes during a read is read again, up to this many reads in all,
+// and its writer gets this long to finish between two of them.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// The least room added at once for a file that turns out longer than its size told.
+constexpr qint64 kLeastGrowth = 64 * 1024;
+
 PictureFile refused(PictureFile::Error error, const QString &detail)
 {
     PictureFile file;
@@ -37,6 +47,33 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(strerror(code));
+}
+
+// One state of a file. A write moves the modification time or the size; the change time is left
+// out, as it also moves when the file is only renamed or deleted.
+struct Stamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const Stamp &a, const Stamp &b)
+    {
+        return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+    }
+};
+
+// The state the open file is in now; false, with errno set, when the system does not tell.
+bool takeStamp(int fd, Stamp *stamp)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    stamp->size = qint64(info.st_size);
+    stamp->seconds = qint64(info.st_mtim.tv_sec);
+    stamp->nanoseconds = qint64(info.st_mtim.tv_nsec);
+    return true;
 }
 
 // Opens the file and checks what it is; the descriptor, or -1 and the refusal.
@@ -81,25 +118,30 @@
     return fd;
 }
 
-// Reads from the start, whatever the descriptor's position (copies share it between threads).
-PictureFile readAll(int fd)
+// Reads once from the start to the end, whatever the descriptor's position (copies share it
+// between threads). The stamp's size is a first guess at the length; the end of the file decides.
+PictureFile readOnce(int fd, const Stamp &stamp)
 {
     using Error = PictureFile::Error;
-    // Asked again, because a held file may have changed in size since openChecked() looked.
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0)
-        return refused(Error::Unreadable, systemError(errno));
+    // Checked again, because a held file may have grown since openChecked() looked, and before any
+    // room is made for it.
+    if (stamp.size > picturelimits::kMaxFileBytes)
+        return refused(Error::TooLarge, QStringLiteral("grew past the limit while read"));
     PictureFile file;
-    // One byte more than the size told, to notice a file still growing past the limit.
-    const qint64 wanted = qMin<qint64>(qint64(info.st_size) + 1, picturelimits::kMaxFileBytes + 1);
-    file.bytes.resize(qsizetype(wanted));
+    // One byte past the limit is enough to notice a file that outgrows it.
+    constexpr qint64 most = picturelimits::kMaxFileBytes + 1;
+    // One byte more than the size told, so that a file of that size ends without more room made.
+    file.bytes.resize(qsizetype(stamp.size + 1));
     qint64 got = 0;
-    while (got < wanted) {
+    while (got < most) {
+        // Full before the end was met: the file has grown since the stamp was taken.
+        if (got == file.bytes.size())
+            file.bytes.resize(qsizetype(qMin(most, got + qMax(got / 2, kLeastGrowth))));
         // May return less than asked for, so the loop goes on from got. A file of 1000 bytes is
         // asked for 1001: the first read brings 1000, the next returns 0 and ends the loop, and
         // the array is cut back to 1000.
-        const ssize_t n = ::pread(fd, file.bytes.data() + got, size_t(wanted - got), off_t(got));
+        const qint64 room = file.bytes.size() - got;
+        const ssize_t n = ::pread(fd, file.bytes.data() + got, size_t(room), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -118,10 +160,35 @@
     return file;
 }
 
+// Reads the file until it holds still during a whole read, so that the bytes are neither cut short
+// nor mixed from two states of it. Gives up after kReadTries reads.
+PictureFile readAll(int fd)
+{
+    using Error = PictureFile::Error;
+    for (int tries = 1; tries <= kReadTries; ++tries) {
+        if (tries > 1)
+            std::this_thread::sleep_for(kWriterPause);
+        Stamp before;
+        if (!takeStamp(fd, &before))
+            return refused(Error::Unreadable, systemError(errno));
+        const PictureFile file = readOnce(fd, before);
+        // Waiting mends neither of these. An empty file may just have been truncated by a program
+        // about to fill it, so that one is judged by the stamps below.
+        if (file.error == Error::TooLarge || file.error == Error::Unreadable)
+            return file;
+        Stamp after;
+        if (!takeStamp(fd, &after))
+            return refused(Error::Unreadable, systemError(errno));
+        if (after == before)
+            return file;
+    }
+    return refused(Error::Unreadable, QStringLiteral("kept changing while read"));
+}
+
 } // namespace
 
 // The descriptor lives only for this call. The result carries either the bytes or an error with
-// its detail.
+// its detail. A file that changes during every try to read it is refused as Unreadable.
 PictureFile readPictureFile(const QString &path)
 {
     PictureFile refusal;
@@ -174,8 +241,8 @@
     return held;
 }
 
-// Reads the file anew on every call. No file, an empty file and a failed read all give an empty
-// array.
+// Reads the file anew on every call. No file, an empty file, a failed read and a file that keeps
+// changing while read all give an empty array.
 QByteArray HeldFile::bytes() const
 {
     return descriptor_ ? readAll(descriptor_->fd).bytes : QByteArray();
